The CLI tests check `terms relations` far less thoroughly than `terms search`. One run from one end of a single stored relation is all there is, and its error output goes unchecked. Cover the command properly: a term with relations in both directions and the order they are printed in, the same relations seen from their other ends, a silent error stream on success, the exit code when the term ID is left out, and the behaviour when the databases are missing. A regression in any of these would currently go unnoticed.

The arranged data holds one relation, `r1`, stored as t2 "subClass of" t1, and the only successful `terms relations` run asks for t1. That pins down the inversion: the stored "subClass of" is shown as "superClass of". It says nothing about a relation that the requested term itself is the source of, because t1 has none. The run also compares `exitCode` and `out` but leaves `err` alone, so a warning printed next to a correct result would pass.

The other two gaps are of the same kind. The usage check runs `terms search` without a term and expects 2, while `terms relations` without an ID is not tried. The missing-databases test runs only `terms search valve`. The two subcommands probably share the code that opens the databases, but that is exactly the assumption a later change could break unseen.

The order of the printed relations is documented rather than accidental. `TermDatabase::getExistingDBRelations` promises the rows pointing at the item first, reversed, and then the item's own rows. The command most probably prints that list as it comes. To test the promise, one term needs a relation in each direction, so I give t1 a relation of its own. None of the four present terms is a sensible superclass of "valve", so I use a fifth term, t5 "fitting". Its name does not contain "valve", so the search for "Valve" should not pick it up. The comment that counts the terms has to say five instead of four.

I store the new relation, `r2`, ahead of `r1` in the INSERT. If it came second, plain storage order and the documented order would give the same output, and the check could not tell them apart. With `r2` first, a program that merely lists rows as stored would print the "fitting" line first and fail.

For t1, the present data gives "valve superClass of safety valve" and nothing else. With the new data the expected output is that same line followed by "valve subClass of fitting". The first line still checks the inversion as strictly as before, and the second shows that a term's own relation keeps its name. The comparison stays exact, so a missing, extra or swapped line is caught.

Two further runs look at the same rows from their other ends. For t2 I expect "safety valve subClass of valve", which is the row as stored. For t5 I expect "fitting superClass of valve", the inversion again but on the other relation. Both outputs are a single line, and that matters too: t2 and t5 are linked only through t1, so these checks also establish that the command does not follow the chain and print an indirect relation. All three successful runs should leave the error stream empty.

For the missing databases I prefer Qt Test's data-driven form to a second copy of the checks. The body already states everything that should hold: exit code 1, no output, one "vorlex-cli: " prefix, and so on. Only the arguments differ, so they become a column with one row for search and one for relations. Each row gets its own `QTemporaryDir`, so a folder left behind by one subcommand cannot hide or cause a failure in the other, and a failure report names the row. A loop inside the test would need extra care for both points.

For the missing ID I compare only the exit code with 2, as the search check does. The wording of the usage text, and which stream carries it, is not something the present checks establish, so I do not fix it here. I likewise keep the relation names to "subClass of" and its inverse, since the existing check already shows how that pair is displayed. Nothing in the program has to change for this, and `runCli` and the `Run` struct serve the new cases as they are.

@@ -57,13 +57,15 @@
             QString error;
             auto db = TermDatabase::open(termPath, &error);
             QVERIFY2(db, qPrintable(error));
-            // Three of the four terms contain "valve" in some case; "pump" does not.
+            // Three of the five terms contain "valve" in some case; "pump" and "fitting" do not.
             QVERIFY(vorlex::test::sqlOf(*db).execute(
                 QStringLiteral("INSERT INTO Terms VALUES ('t1', 'valve', 'noun'), ('t2', "
                                "'safety valve', 'noun'), ('t3', 'pump', 'noun'),"
-                               " ('t4', 'Valve', 'verb')")));
+                               " ('t4', 'Valve', 'verb'), ('t5', 'fitting', 'noun')")));
+            // t1 is the source of one relation and the target of the other; its own is stored first.
             QVERIFY(vorlex::test::sqlOf(*db).execute(
-                QStringLiteral("INSERT INTO Relations VALUES ('r1', 't2', 'subClass of', 't1')")));
+                QStringLiteral("INSERT INTO Relations VALUES ('r2', 't1', 'subClass of', 't5'),"
+                               " ('r1', 't2', 'subClass of', 't1')")));
         }
         const Run search =
             runCli(dir.path(), {QStringLiteral("terms"), QStringLiteral("search"), QStringLiteral("Valve")});
@@ -76,18 +78,45 @@
         const Run relations =
             runCli(dir.path(), {QStringLiteral("terms"), QStringLiteral("relations"), QStringLiteral("t1")});
         QCOMPARE(relations.exitCode, 0);
-        // The relation stored as t2 "subClass of" t1 is shown from t1's side as "superClass of".
-        QCOMPARE(relations.out, QStringLiteral("valve superClass of safety valve\n"));
+        QCOMPARE(relations.err, QString());
+        // The relation stored as t2 "subClass of" t1 is shown from t1's side as "superClass of". It
+        // comes before t1's own relation, which keeps its name, although it is stored after it.
+        QCOMPARE(relations.out, QStringLiteral("valve superClass of safety valve\nvalve subClass of fitting\n"));
+
+        // The other ends show only their direct relation to t1: t2 as stored, t5 inverted.
+        const Run fromSource =
+            runCli(dir.path(), {QStringLiteral("terms"), QStringLiteral("relations"), QStringLiteral("t2")});
+        QCOMPARE(fromSource.exitCode, 0);
+        QCOMPARE(fromSource.err, QString());
+        QCOMPARE(fromSource.out, QStringLiteral("safety valve subClass of valve\n"));
+        const Run fromTarget =
+            runCli(dir.path(), {QStringLiteral("terms"), QStringLiteral("relations"), QStringLiteral("t5")});
+        QCOMPARE(fromTarget.exitCode, 0);
+        QCOMPARE(fromTarget.err, QString());
+        QCOMPARE(fromTarget.out, QStringLiteral("fitting superClass of valve\n"));
 
         const Run usage = runCli(dir.path(), {QStringLiteral("terms"), QStringLiteral("search")});
         // Search without a term exits with 2, unlike the 1 given for missing databases.
         QCOMPARE(usage.exitCode, 2);
+        // So does relations without a term ID.
+        const Run relationsUsage = runCli(dir.path(), {QStringLiteral("terms"), QStringLiteral("relations")});
+        QCOMPARE(relationsUsage.exitCode, 2);
+    }
+
+    void missingDatabasesGiveOneMessageAndCreateNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("search") << QStringList{QStringLiteral("terms"), QStringLiteral("search"),
+                                               QStringLiteral("valve")};
+        QTest::newRow("relations") << QStringList{QStringLiteral("terms"), QStringLiteral("relations"),
+                                                  QStringLiteral("t1")};
     }
 
     void missingDatabasesGiveOneMessageAndCreateNothing()
     {
+        QFETCH(QStringList, args);
         QTemporaryDir dir;
-        const Run r = runCli(dir.path(), {QStringLiteral("terms"), QStringLiteral("search"), QStringLiteral("valve")});
+        const Run r = runCli(dir.path(), args);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
         // Both missing databases are reported under a single "vorlex-cli: " prefix, and the run
